Several checks in the class recalculation tests prove less than they claim, because the expected text is already in the cell before the recalculation runs. The full recalculation of the cyclic table, the unreadable formula after an edit and the blank-only row could all pass with cells that were never written. It is also untested that `Changes()` leaves out results that come out the same, or that a listed row past the end adds no row to the table. Please make these cases fail when the recalculation does not do its work, and keep the existing expectations.

The weakness is easiest to see in the cyclic test. `RecalcAfterEdit` fills 总分 with 95.0 and 分 with 9.5, and both are checked. Then `RecalcAll` runs and the test checks that 分 is 9.5, which it already was. If `RecalcAll` returned at once without touching the table, this check would still hold, so it shows only that the call returns. The comment above it claims results after a full recalculation, and the check does not support that claim.

The same pattern appears in the test of a formula without a result. The first `RecalcAll` leaves row 0 as 张三, 95, A, an empty 坏 and 1.0. Before the edit, only 加 is set back to an old text, while 坏 stays empty. The expected empty 坏 after the edit is therefore the state from before it. A `RecalcAfterEdit` that skipped the unreadable column but still recomputed 加 would pass.

The fix is to put a text that no formula gives into the cells under test just before the call. A check for a result then needs a real write, and a check for the same old text shows that the cell was left alone. Several tests need this, so a small helper next to `Row` is worthwhile. It takes a row and a list of columns and stores "stale" in each cell. I choose that word because the file already uses it for untouched totals.

I considered building a fresh table for each second phase instead. That would repeat the field lists and hide the point that the same table is recalculated again. Marking a few cells keeps the setup short and shows exactly which ones must be rewritten.

The cyclic table needs care. 分 is computed from 总分, and the formula of 总分 reads 分数, which contains the character 分. The recalculation matches names loosely, so it takes the two formulas as naming each other. No order between them is then guaranteed in a full pass. If both cells held "stale" and 分 came first, it would read "stale" as 0 and give 0.0. I do not want the test to demand an order that nobody promises.

So I mark one cell at a time. With "stale" in 分 and 95.0 still in 总分, any order gives 9.5, and the whole row must read 90, 5, 9.5, 95.0. Under the present lines the same check passes with no work done; now a `RecalcAll` that does nothing leaves "stale" and fails. Then 总分 is marked, and it must return to 95.0 because it depends only on the entered 90 and 5. I leave 分 unchecked after that last pass for the reason above. The comment about both calls has to change too, since there are now three.

For the unreadable formula, both 坏 and 加 are now marked after 语文 becomes 85, just before the recalculation. The expected row stays 张三, 85, empty, empty, 1.0, but the empty 坏 now has to be produced. `CClassRecalc` also promises that an unreadable formula's cell is emptied after any edit of its row, since such a formula names no field reliably. An edit of 语文 may reach 坏 simply because its text mentions that field, so it does not settle the promise. I therefore add an edit of the name, from 张三 to 王五, with "stale" in 坏 again. The row must end as 王五, 85, empty, empty, 1.0, and the cell at row 0, column 3 must be in `Changes()`, because a grid shows only what is listed there.

In the test of rows nobody filled, the comment says that stale results are cleared for rows 1 to 3. Row 1 is completely empty, and row 3, whose first cell holds only blanks, has an old text in the level column alone. Its total, average and rank are empty from the start. Marking those three cells makes the existing loop over the rows meaningful for the blank-only case. I leave row 1 as it is, because an empty row that stays empty is worth keeping.

`Changes()` is compared with an exact set, but in that test the listed cells all really change their text. Nothing rules out an implementation that lists a cell whenever it stores a text, even the same one. A second instance running `RecalcAll` on the settled table must list nothing, and `Changed()` must be false. I then mark the average and level of row 0 and run it again: exactly those two cells must be listed, and the row must read 240.0, 80.0, 1, 优秀 in its result columns. A grid relies on this list to decide what to redraw, so surplus entries matter as well as missing ones.

The test of listed rows passes row 7 to a table of three rows but never looks at what that does to the table. `SetText` grows a table when it is given a row past the end, so a careless write to row 7 would add empty rows unnoticed. Checking that `GetRowCount()` is still 3 closes this gap. Row 2, which is not listed, now has "stale" in its average and level besides its total, and all three must survive. I do not check its rank, because the rerank covers the whole class and may fill that cell.

The existing expectations remain, some of them inside stronger checks. The check of the total of row 2 becomes one step of a loop over three columns, with the column number printed on failure. The expected values come from formulas the tests already use or from rules that `CClassRecalc` states, so no new arithmetic is introduced.

Nothing outside the tests has to change. What they should pin down is that results are written when the recalculation is asked for them, that unlisted rows keep their own texts, and that the list of changes matches the texts that really differ. I still have to run them, above all the settled-table check, since it rests on the stated meaning of `Changes()` and no earlier check covers it.

@@ -26,6 +26,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Puts a text no formula gives into the given cells of row r. A result checked there afterwards
+// was written by the recalculation, and a "stale" that is still there was left alone by it.
+void MakeStale(CCjTable& table, int r, const std::vector<int>& cols) {
+  for (int c : cols) table.SetText(r, c, "stale");
+}
 
 TEST(ClassRecalcTest, EditingAScoreRecalculatesItsRowAndReranks) {
   auto table = MakeTable(GradeFields(), {
@@ -63,12 +69,17 @@
   auto table = MakeTable(Numbers({{"语文", ""}, {"分数", ""}, {"分", "=总分/10"}, {"总分", "=语文+分数"}}),
                          {{"90", "5", "", ""}});
   RecalcAfterEdit(*table, 0, 0);
-  // 总分 = 90 + 5 = 95.0 and 分 = 95.0 / 10 = 9.5, both after the edit and after a full
-  // recalculation, and both calls return.
+  // 总分 = 90 + 5 = 95.0 and 分 = 95.0 / 10 = 9.5 after the edit.
   EXPECT_EQ(table->GetText(0, 3), "95.0");
   EXPECT_EQ(table->GetText(0, 2), "9.5");
-  RecalcAll(*table);
-  EXPECT_EQ(table->GetText(0, 2), "9.5");
+  // A full recalculation writes either of them again, and every call returns. Only one cell at a
+  // time is made stale: in a cycle no order between the two formulas is promised.
+  MakeStale(*table, 0, {2});
+  RecalcAll(*table);
+  EXPECT_EQ(Row(*table, 0), (Texts{"90", "5", "9.5", "95.0"}));
+  MakeStale(*table, 0, {3});
+  RecalcAll(*table);
+  EXPECT_EQ(table->GetText(0, 3), "95.0");
 }
 
 TEST(ClassRecalcTest, RowsNobodyFilledGetNoResults) {
@@ -82,6 +93,9 @@
   // Rows 1 to 3 have no entry outside the formula columns (a cell of blanks counts as empty), so
   // their stale results are cleared. Row 4's single score of 90 gives 90.0, 90 / 3 = 30.0 and rank
   // 2 behind row 0.
+  // Row 3, whose only entry is blanks, gets old texts in the result cells left empty above, so that
+  // all four of its results have to be cleared.
+  MakeStale(*table, 3, {kTotal, kAverage, kRank});
   RecalcAll(*table);
   EXPECT_EQ(Row(*table, 0), (Texts{"001", "张三", "80", "80", "80", "240.0", "80.0", "1", "优秀"}));
   for (int r : {1, 2, 3}) {
@@ -106,6 +120,19 @@
   // results, not the edited id cell.
   const std::set<std::pair<int, int>> changed{{0, kRank}, {1, kTotal}, {1, kAverage}, {1, kRank}, {1, kLevel}};
   EXPECT_EQ(recalc.Changes(), changed);
+  EXPECT_TRUE(recalc.Changed());
+  // On the settled table every result comes out as the text its cell already has: none is listed.
+  CClassRecalc again(*table);
+  again.RecalcAll();
+  EXPECT_TRUE(again.Changes().empty());
+  EXPECT_FALSE(again.Changed());
+  // With two old texts among the settled results, exactly those two cells are listed.
+  MakeStale(*table, 0, {kAverage, kLevel});
+  again.RecalcAll();
+  const std::set<std::pair<int, int>> rewritten{{0, kAverage}, {0, kLevel}};
+  EXPECT_EQ(again.Changes(), rewritten);
+  EXPECT_TRUE(again.Changed());
+  EXPECT_EQ(Row(*table, 0), (Texts{"001", "张三", "80", "80", "80", "240.0", "80.0", "1", "优秀"}));
 }
 
 TEST(ClassRecalcTest, AFormulaWithoutResultEmptiesItsCell) {
@@ -122,11 +149,19 @@
   EXPECT_EQ(Row(*table, 1), (Texts{"李四", "80", "", "", "1.0"}));
   // After an edit too, and what names the emptied cell follows it.
   table->SetText(0, 1, "85");
-  table->SetText(0, 4, "old");
-  // After the edit, 85 empties 等级, and 加 is recomputed from old to 1.0 because it names the
-  // emptied 坏.
+  MakeStale(*table, 0, {3, 4});
+  // After the edit, 85 empties 等级, the unreadable 坏 loses its stale text, and 加 is recomputed
+  // from stale to 1.0 because it names the emptied 坏.
   RecalcAfterEdit(*table, 0, 1);
   EXPECT_EQ(Row(*table, 0), (Texts{"张三", "85", "", "", "1.0"}));
+  // An unreadable formula names no field reliably: an edit of the name, which no formula here
+  // reads, empties 坏 as well and lists its cell.
+  table->SetText(0, 0, "王五");
+  MakeStale(*table, 0, {3});
+  CClassRecalc recalc(*table);
+  recalc.RecalcAfterEdit(0, 0);
+  EXPECT_EQ(Row(*table, 0), (Texts{"王五", "85", "", "", "1.0"}));
+  EXPECT_EQ(recalc.Changes().count({0, 3}), 1u);
 }
 
 // The grade's check accepts a field's name with a blank typed into it; the
@@ -165,12 +200,15 @@
                                             {"002", "李四", "90", "90", "90", "", "", "", ""},
                                             {"003", "王五", "10", "10", "10", "stale", "", "", ""},
                                         });
-  // Row 7 lies past the table. Row 2 is not listed and keeps its stale total, while the rerank
-  // puts 270.0 first and 240.0 second.
+  MakeStale(*table, 2, {kAverage, kLevel});
+  // Row 7 lies past the table. Row 2 is not listed and keeps its stale total, average and level,
+  // while the rerank puts 270.0 first and 240.0 second.
   CClassRecalc(*table).RecalcRows({0, 1, 7});
   EXPECT_EQ(Row(*table, 0), (Texts{"001", "张三", "80", "80", "80", "240.0", "80.0", "2", "优秀"}));
   EXPECT_EQ(Row(*table, 1), (Texts{"002", "李四", "90", "90", "90", "270.0", "90.0", "1", "优秀"}));
-  EXPECT_EQ(table->GetText(2, kTotal), "stale");
+  for (int c : {kTotal, kAverage, kLevel}) EXPECT_EQ(table->GetText(2, c), "stale") << c;
+  // SetText grows a table, so a text written to row 7 would have added rows.
+  EXPECT_EQ(table->GetRowCount(), 3);
 }
 
 TEST(ClassRecalcTest, FilledRowsIgnoreFormulaColumns) {
